The run failure tests claim more than they check. When the To location disappears, only the first stop box's message is compared, and the load file's copy at From is judged only as the last leg finds it. The good sample's return rate is not checked. The Esc test never shows that a copy was there to remove, or that the kept record is the good sample. The typed-ahead key test never looks at the stop box or at which sample failed. These tests should verify those points, so that a regression in failure handling cannot slip through. The program's behaviour stays as it is.

The weakness is in how these tests gather evidence. confirm_boxes queues a 10 ms pause, a callback that reads the screen and an Enter for each stop box, but the callback stores the text only while box is empty. The first test calls confirm_boxes(2) and then compares box once. Whatever the second box shows is read by nobody.

A concrete case shows the effect. Suppose the second failed sample produced a box with some other text. Today box keeps "'Access Error - Check ARLs'" from the first one and the comparison passes. If the fixture keeps a list with one text per box, the list holds the right message followed by the wrong one, and comparing it with two copies of the expected message fails. I therefore replace the single string with a vector. I also keep the expected message in the fixture, because two tests now need it.

from_before_third has the opposite problem: it is overwritten on every leg, so only the last value survives. With direct at 1 the test expects four calls, so the value compared is the one from leg 3. If the copy at From were damaged when leg 2 starts but whole again at leg 3, the present check would pass. Recording the contents before each leg gives four entries with direct at 1 and three with direct at 0, and each is compared with load. I also compare the number of entries with copier->calls.size(), so that an empty list cannot satisfy the loop.

In the same test, the failed samples are required to have R_KBSEC equal to 0, but nothing says that a successful return leg gives anything else. If return rates were never stored, those zeros would still pass. The first sample is the natural control, since the To location is still there for it: its R_KBSEC should be above 0 when direct is 1 and not above 0 when direct is 0. The results record describes the return leg's clock values as 0 in a uni-directional run, and the two call counts in the test fit that reading of direct.

The Esc test ends by expecting the To directory to be empty. That proves a removal only if something was in there earlier, and the test never establishes this. At leg 1 the first copy has finished and the source has not yet been removed by the hook, so that is the right moment to look. The run's exit action is documented as removing its copies once when the run is left, so the first sample's copy should still be there between samples. Checking this inside the existing hook needs no new step in the script.

The same test counts one record, and a count cannot tell which sample was kept. A run that lost the good sample and wrote the failed one would also leave one record. Requiring W_KBSEC above 0 settles it, because the first test already expects a good sample to have a positive outbound rate and a failed one to have 0. I make the size check fatal before indexing the record, and put the check on the To directory ahead of it so that a wrong record count does not hide a leftover copy.

The typed-ahead test is named after the stop box, yet it never reads the box. It relies on the record count and on the script being used up, which are indirect signs. Its second Enter is already sent after a 10 ms pause, exactly the sequence confirm_boxes(1) produces, so using the helper keeps the timing and also captures the screen at the moment the box should still be open. If the early Enter had closed the box, the captured text would probably be something else. The expected message is the same because the failure is the same: the To directory is gone when the copy starts.

That test should also pin down which of its two samples failed. The directory is removed at leg 0 and created again at leg 1, so the first record should have W_KBSEC equal to 0 and the second a value above 0. Today two failed samples, or two in the wrong order, would satisfy the count of 2.

I considered comparing the box text in the Esc test too, but there the source file is missing rather than the target directory. Whether that failure uses the same wording still has to be checked, so I leave it out rather than guess. Nothing in the program has to change, and the existing conditions all remain, either as they are or inside a stricter one. The remaining assumption is that the box keeps its position from one failure to the next, which should hold because the message has the same length each time.

@@ -6,16 +6,16 @@
 
 class RunFailure : public test::RunTest {
  protected:
-  // Enter for each stop box, and what the first one showed.
+  // Enter for each stop box, and what each one showed just before its Enter.
   void confirm_boxes(int n) {
     for (int i = 0; i < n; ++i) {
-      term.pause_ms(10).then([this] {
-        if (box.empty()) box = text(12, 27, 27);
-      });
+      term.pause_ms(10).then([this] { boxes.push_back(text(12, 27, 27)); });
       term.keys({key::Enter});
     }
   }
-  std::string box;
+  std::vector<std::string> boxes;
+  // The stop box's message when the To location is gone.
+  const std::string access_error = "'Access Error - Check ARLs'";
 };
 
 TEST_F(RunFailure, AnUnreachableToLocationIsReportedAndItsLegsMoveNothing) {
@@ -23,23 +23,27 @@
     configure({.direct = direct, .iterations = 3});
     copier->real = true;
     copier->calls.clear();
-    std::string from_before_third;
+    std::vector<std::string> from_before;  // the load file's copy as each leg finds it
     copier->before = [&](size_t leg) {
       if (leg == static_cast<size_t>(direct ? 2 : 1)) std::filesystem::remove_all(path("to"));
-      from_before_third = read("from/}@1kb.llf");
+      from_before.push_back(read("from/}@1kb.llf"));
     };
-    box.clear();
+    boxes.clear();
     confirm_boxes(2);
     end_key();
     DO_IT(t());
 
-    EXPECT_EQ(box, "'Access Error - Check ARLs'") << int(direct);
+    EXPECT_EQ(boxes, std::vector<std::string>(2, access_error)) << int(direct);
     // After a failed outbound leg nothing is copied back over the load file.
     EXPECT_EQ(copier->calls.size(), direct ? 4u : 3u);
-    EXPECT_EQ(from_before_third, load);
+    EXPECT_EQ(from_before.size(), copier->calls.size());
+    for (size_t leg = 0; leg < from_before.size(); ++leg)
+      EXPECT_EQ(from_before[leg], load) << "direct " << int(direct) << ", before leg " << leg;
     std::vector<SnoRecord> r = records();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_GT(r[0].W_KBSEC, 0);
+    // A return leg that went well has its rate, so the zeros below come from the failure.
+    EXPECT_EQ(r[0].R_KBSEC > 0, direct == 1) << int(direct);
     for (size_t i : {1, 2}) {
       EXPECT_EQ(r[i].W_KBSEC, 0) << i;  // what readers leave out of their averages
       EXPECT_EQ(r[i].R_KBSEC, 0);
@@ -54,16 +58,22 @@
 TEST_F(RunFailure, EscInTheStopBoxKeepsTheRecordsAndRemovesTheCopies) {
   configure({.iterations = 3});
   copier->real = true;
-  bool registered = false;
+  bool registered = false, copied = false;
   copier->before = [&](size_t leg) {
     registered = exits.has("run");
-    if (leg == 1) std::filesystem::remove(path("from/}@1kb.llf"));
+    if (leg == 1) {
+      copied = !files_in("to").empty();  // the first sample's copy, for the exit to remove
+      std::filesystem::remove(path("from/}@1kb.llf"));
+    }
   };
   term.pause_ms(10).keys({key::Esc});
   EXPECT_THROW(DO_IT(t()), test::ProgramEnded);
   EXPECT_TRUE(registered);
-  EXPECT_EQ(records().size(), 1u);  // held in memory until the exit wrote them
+  EXPECT_TRUE(copied);
   EXPECT_TRUE(files_in("to").empty());
+  std::vector<SnoRecord> r = records();
+  ASSERT_EQ(r.size(), 1u);     // held in memory until the exit wrote them
+  EXPECT_GT(r[0].W_KBSEC, 0);  // the good sample, not the one that failed
 }
 
 TEST_F(RunFailure, AKeyTypedBeforeTheFailureIsNotTheBoxsAnswer) {
@@ -73,12 +83,16 @@
     if (leg == 0) std::filesystem::remove_all(path("to"));
     if (leg == 1) std::filesystem::create_directory(path("to"));
   };
-  term.keys({key::Enter});               // typed during the copy: kept for the quit question
-  term.pause_ms(10).keys({key::Enter});  // the stop box
-  term.pause_ms(10).keys({'n'});         // the question, asked once
+  term.keys({key::Enter});        // typed during the copy: kept for the quit question
+  confirm_boxes(1);               // the stop box, still open after the typed key
+  term.pause_ms(10).keys({'n'});  // the question, asked once
   end_key();
   DO_IT(t());
-  EXPECT_EQ(records().size(), 2u);
+  EXPECT_EQ(boxes, std::vector<std::string>(1, access_error));
+  std::vector<SnoRecord> r = records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].W_KBSEC, 0);  // the sample whose failure the box told
+  EXPECT_GT(r[1].W_KBSEC, 0);  // the run went on with a good one
   EXPECT_TRUE(term.script_done());
 }
 
